When the record source raises an exception while its cursor is being moved, the dataset goes on believing that the cursor stands on the window row it remembered before. The next move can then skip a record, and an edit or refresh can act on a record other than the active one.

After an exception while positioning on the active row, fetching the next or prior record, resynchronizing, refreshing or going to a bookmark, the dataset must treat the cursor position as unknown, so that the next operation repositions it. The exception must still reach the caller, and successful navigation must behave as it does today.

The window logic depends on currentRecord_, the row on which the record source's cursor is believed to stand, with -1 meaning unknown. UpdateCursorPos skips PositionAtBuffer when currentRecord_ equals activeRecord_. GetNextRecord skips it when currentRecord_ is already the last row, and GetPriorRecord skips it when currentRecord_ is 0. These shortcuts are safe only while the remembered row is true.

The present code handles one kind of failure correctly. When FetchRecord answers anything but grOK, GetNextRecord and GetPriorRecord call CursorPosChanged, which sets currentRecord_ to -1. When PositionAtBuffer or FetchRecord throws instead, control leaves the function before that call, and currentRecord_ keeps its old value. Both are virtual operations of the dataset class, and a real record source probably reports a lost connection or a locked page by throwing.

An example shows the damage. Take a full window of three rows holding records 1 to 3, with currentRecord_ at 2. GetNextRecord finds the cursor already on the last row and calls FetchRecord with gmNext. Suppose the source advances to record 4 and then throws while it reads the values. Today currentRecord_ stays 2, so the next GetNextRecord does not reposition. It fetches from record 4 and puts record 5 after record 3, so record 4 silently disappears from the user's view.

With the new lines the same exception leaves currentRecord_ at -1. The next GetNextRecord sees that -1 is not 2, calls PositionAtBuffer with the buffer of record 3, and then fetches record 4. The cost is one repositioning after a failure. The window itself needs no repair, because the fetch writes only into buffers_.back(), the spare buffer.

UpdateCursorPos has a worse variant, because editing relies on it. Suppose currentRecord_ is 0 and activeRecord_ is 2, and PositionAtBuffer moves the cursor and then throws. Today currentRecord_ stays 0. If the user goes back to row 0, the next UpdateCursorPos sees two equal rows and does nothing, although the cursor may stand on the record of row 2. An edit would then act on a record the user is not looking at. With -1 stored, the comparison is unequal and the cursor is placed again.

Resynchronize is protected in exact mode only, where it calls CursorPosChanged before it fetches. In the other mode it tries gmCurrent, gmNext and gmPrior in turn, and an exception from any of the three leaves the old row in place. For instance, gmCurrent can fail by its result because the record was deleted, and gmNext can then throw. The cursor may have moved by then, yet currentRecord_ may still equal activeRecord_, so a later UpdateCursorPos does nothing.

Refresh and GotoBookmark have the same gap. Refresh calls UpdateCursorPos, which makes currentRecord_ equal to activeRecord_ when there are rows, and then calls RefreshCursor. An override that requeries the source and throws half way leaves that equality standing. GotoBookmark calls GoToBookmarkPosition before Resynchronize has a chance to forget the row, so an exception from the positioning also escapes with a stale row. The navigator calls Refresh and the grid model calls GotoBookmark, so both paths are open to ordinary user actions.

The simplest repair would be to call CursorPosChanged before every movement and to set the row afterwards. I decide against it because it changes what is true during the movement. A record source may run event handlers while it fetches, a filter handler for instance, and such a handler could reach UpdateCursorPos. With -1 already stored, UpdateCursorPos would reposition the cursor in the middle of a fetch even where today it finds the rows equal and does nothing. Successful navigation should not take on that risk.

Catch blocks that call CursorPosChanged and rethrow would keep the state during the movement, but they would need a try block in six functions, next to the separate handling of failing results. A small scope class fits better. TCursorMove holds the dataset and calls CursorPosChanged in its destructor unless Complete was called. Leaving by return and leaving by exception then follow one path, and the explicit CursorPosChanged calls in GetNextRecord and GetPriorRecord become unnecessary. CursorPosChanged is public and noexcept, so a local class can call it safely during unwinding, and the header needs no change.

In GetNextRecord and GetPriorRecord the guard starts before the optional PositionAtBuffer, so it covers the positioning and the fetch together. Complete follows directly after a successful fetch, because the cursor then stands on the fetched record. The rest of each function only arranges buffers and stores the new row, as it does today. A result of grEOF or grBOF still returns false with currentRecord_ at -1.

In Resynchronize I limit the guard to the search for the current record. If it lived until the end of the function, it could outlast the DataEvent call in the not-found branch. A listener might navigate during that event, and the guard would then forget a row that had just been established. I therefore store the outcome in found, close the guard's scope, and clear the window afterwards. The order of the fetches, the "Record not found" error and the deDataSetChange event stay as they are.

GotoBookmark is the one place where Complete is never called. Even a successful GoToBookmarkPosition takes the cursor away from the remembered row, so the row is wrong in both outcomes. The guard gets its own block so that it ends before Resynchronize. Resynchronize probably establishes a valid row while it refills the window, and a guard that lasted until the end of GotoBookmark would discard it. Since the exact mode used here forgets the row first anyway, a successful call behaves as before.

Dataset classes may already call CursorPosChanged in their own error handling. A second call only stores -1 again, so the two do not conflict. What a caller can notice is that, after an exception, the next operation may call PositionAtBuffer where it was skipped before. If the source is still unusable, that call may throw as well, which I prefer to quietly working on the wrong record.

A test should use a record source over a few numbered records that can throw once, after it has advanced its cursor. With a window of three rows, a failing move past record 3 followed by a successful one should show record 4 and not record 5, and the mirror case should hold going backward. Further cases should let PositionAtBuffer, RefreshCursor, GoToBookmarkPosition and the gmNext step of an inexact resync throw, and then check that UpdateCursorPos repositions the source on the active record. One more case should count the PositionAtBuffer calls during successful navigation, to pin down that their number does not grow.

@@ -11,28 +11,57 @@
 
 namespace lumo {
 
+namespace {
+
+// Covers one movement of the record source's cursor. Unless Complete is called, the dataset
+// forgets the cursor's window row when the scope ends, by a return or by an exception: a record
+// source that fails part way may have left its cursor on any record, and a remembered row would
+// let the next operation skip the repositioning it needs. The row is not touched while the
+// movement runs, so handlers the record source calls meanwhile find the usual state.
+class TCursorMove {
+ public:
+  explicit TCursorMove(TDataSet& dataSet) : dataSet_(dataSet) {}
+  ~TCursorMove() {
+    if (!completed_) dataSet_.CursorPosChanged();
+  }
+  TCursorMove(const TCursorMove&) = delete;
+  TCursorMove& operator=(const TCursorMove&) = delete;
+
+  // The cursor stands where the movement was meant to put it.
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  TDataSet& dataSet_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 // Repositions the record source only when its cursor is not already on the active row, so repeated
 // calls cost nothing; with an empty window nothing moves. Editing and refreshing call it first so
-// the record source acts on the record the user sees.
+// the record source acts on the record the user sees. When positioning raises, the cursor row is
+// forgotten and the next call positions again.
 void TDataSet::UpdateCursorPos() {
   if (recordCount_ > 0 && currentRecord_ != activeRecord_) {
+    TCursorMove move(*this);
     PositionAtBuffer(ActiveBuffer());
+    move.Complete();
     currentRecord_ = activeRecord_;
   }
 }
 
 // Fetches the record after the window's last row into the spare buffer and makes it the new last
 // row. The cursor is first moved to the last row because a next-fetch always starts from the
-// cursor. On a failed fetch CursorPosChanged is called and the window is left as it was.
+// cursor. When the fetch finds no record, or positioning or fetching raises, the cursor row is
+// forgotten and the window is left as it was.
 bool TDataSet::GetNextRecord() {
+  TCursorMove move(*this);
   if (recordCount_ > 0 && currentRecord_ != recordCount_ - 1) {
     PositionAtBuffer(buffers_[static_cast<size_t>(recordCount_ - 1)]);
     currentRecord_ = recordCount_ - 1;
   }
-  if (FetchRecord(buffers_.back(), TGetMode::gmNext, true) != TGetResult::grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  if (FetchRecord(buffers_.back(), TGetMode::gmNext, true) != TGetResult::grOK) return false;
+  move.Complete();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -52,17 +81,16 @@
   return true;
 }
 
+// Mirror of GetNextRecord: the cursor is moved to row 0 first, because a prior-fetch starts from
+// the cursor. A failure forgets the cursor row in the same way.
 bool TDataSet::GetPriorRecord() {
+  TCursorMove move(*this);
   if (recordCount_ > 0 && currentRecord_ != 0) {
     PositionAtBuffer(buffers_.front());
     currentRecord_ = 0;
   }
-  // Mirror of GetNextRecord: the cursor is moved to row 0 first, because a prior-fetch starts from
-  // the cursor.
-  if (FetchRecord(buffers_.back(), TGetMode::gmPrior, true) != TGetResult::grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  if (FetchRecord(buffers_.back(), TGetMode::gmPrior, true) != TGetResult::grOK) return false;
+  move.Complete();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -210,15 +238,26 @@
   TRecordBuffer spare = buffers_.back();
   // Exact mode forgets the cursor row and requires the current record to still exist. Otherwise
   // the record itself, then the next one, then the prior one is tried. When none is found the
-  // window is cleared.
-  if (mode.exact) {
-    CursorPosChanged();
-    if (FetchRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK) {
-      DatabaseError("Record not found");
+  // window is cleared. When one of these fetches raises, the window keeps its rows and the cursor
+  // row is forgotten, so the next operation repositions the cursor from the window.
+  bool found = false;
+  {
+    TCursorMove move(*this);
+    if (mode.exact) {
+      CursorPosChanged();
+      if (FetchRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK) {
+        DatabaseError("Record not found");
+      }
+      found = true;
+    } else {
+      for (TGetMode step : {TGetMode::gmCurrent, TGetMode::gmNext, TGetMode::gmPrior}) {
+        found = FetchRecord(spare, step, false) == TGetResult::grOK;
+        if (found) break;
+      }
     }
-  } else if (FetchRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             FetchRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             FetchRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+    if (found) move.Complete();
+  }
+  if (!found) {
     ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange, 0);
     return;
@@ -239,10 +278,13 @@
 
 void TDataSet::Refresh() {
   // CheckBrowseMode posts or cancels a pending edit first. The cursor is then placed on the active
-  // record before the record source refreshes.
+  // record before the record source refreshes. A refresh that raises may have moved the cursor, so
+  // its row is forgotten then.
   CheckBrowseMode();
   UpdateCursorPos();
+  TCursorMove move(*this);
   RefreshCursor();
+  move.Complete();
 }
 
 // An inactive dataset also counts as empty, so this never raises.
@@ -287,7 +329,12 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  GoToBookmarkPosition(bookmark);
+  {
+    // Never completed: the cursor leaves its window row whether the positioning succeeds or
+    // raises. The scope ends before the window is read again and a new row is known.
+    TCursorMove move(*this);
+    GoToBookmarkPosition(bookmark);
+  }
   // Exact mode raises when the bookmarked record is gone. Centering puts the record in the middle
   // of the window.
   Resynchronize(TResyncMode{true, true});
